The stage probe's pictures can be wrong without saying so. A reference picture comes back even when a drawing step failed, and a presented picture is accepted whatever its size, with one pixel read per scaled block, so damage elsewhere in a block passes unseen. A requested picture that cannot be saved is skipped silently.

We want the probe to throw in these cases and state the cause, so that a failing scenario points at the real fault. The error for a frame without a recorded state should also say which frames were recorded. Healthy runs must get the same pictures as today.

The two picture functions exist to be compared with each other: the demo stage scenario takes `stagePicture` as the expected value and `presentedStagePicture` as the actual one. Such a comparison is only as good as the two pictures, and today neither function checks that what it returns is really a picture of the stage. I want each of them to return the right picture or throw with the reason.

In `stagePicture`, the results of `placeVisibleScreens`, `setDrawTarget`, `clearDrawTarget`, `drawMap` and `drawClay` are all dropped. If the camera cannot queue its screens, the hero is still drawn on a black background and the pixels are returned as the reference. The scenario then reports a mismatch of 61,440 values, which reads like a rendering fault in the program although the reference itself is broken.

A failed `setDrawTarget` is worse, because the kit leaves the draw target as it was. The clear, the map and the hero then go to whatever was the target before, while the pixels are read from `image`, which nothing has drawn on. Each step reports failure through its return value, so checking it there is simple. I check the steps through one helper, `mustSucceed`, which takes the name of the step and the `StageState`. Its message gives the frame, the screen address and the sprite frame, which are the values most likely to explain a refusal.

Throwing between `makeDrawableImage` and `deleteImage` would leak the image, since the deletion is a plain call at the end. I could put a `deleteImage` before every throw, but that is easy to forget when a step is added. A small class, `ReferenceImage`, that owns the handle and deletes it in its destructor covers every way out, including a throw from `pixelOf`. If making the image fails, the handle is -1. `setDrawTarget` refuses that handle, so the failure surfaces at the next check, and deleting a handle that was never made is harmless in the kit.

I leave `setBackgroundColour` unchecked. Its values are constants, the kit clamps them anyway, and nothing there depends on the state. The order of the calls also stays as it is: queue the screens, make the image, set the target, clear, draw the map, draw the hero. A healthy state therefore gives the same pixels as before.

In `presentedStagePicture`, the scale is `picture->width / 256` in integer division, and nothing asks whether the width is a multiple of 256 or whether the height agrees. A picture of 640 by 480 gives scale 2, so the loops read columns 0 to 510 and return the left part of the picture as if it were the whole stage. A picture 200 wide gives scale 0, and then every read is `at(0, 0)`: the result is one colour repeated 61,440 times. With the new condition both throw a `std::runtime_error` that states the actual size. A picture of 512 by 480 gives scale 2, matches 256 and 240 times 2, and passes.

The second gap is in what is read. At scale 2, stage pixel (10, 20) is presented as the four pixels from (20, 40) to (21, 41), but only (20, 40) is looked at. If the pixel at (21, 41) had another colour, for example because the stretch took a wrong source row or column, the present lines would return exactly the same vector as for a correct picture. `blockColour` reads the whole block and throws at the first pixel that differs from the top-left one, naming the stage pixel and the frame. For a uniform block it returns the top-left colour, which is the value returned today.

This check relies on the engine presenting its 256 by 240 picture stretched by a whole number with nearest-pixel sampling, and on nothing being drawn over it at window resolution. The engine's and the kit's declarations describe it that way, and the overlays are probably drawn into the small picture before it is stretched, so their frames should pass too. That is the assumption I would confirm first by running the scenario with overlays switched on.

An alternative is to return the full presented picture and let the scenario compare it with an enlarged reference. That changes what the function returns, and every caller that compares two presented frames works with the 256 by 240 form. Checking inside the reduction keeps the result and still covers every presented pixel.

A frame whose pixels were dropped by the recorder already fails today, because `at` throws `std::out_of_range`, but that error does not separate a dropped picture from a bad coordinate. I put the lookup into `keptPicture`, which keeps the existing text for a frame without any picture and adds a separate message for a picture without pixels. Both remain `std::out_of_range`, so code that catches that type is not affected.

`savePictureIfAsked` has the same weakness. When `VX_STAGE_PICTURES` is set but the frame has no picture, it does nothing, and when `savePng` returns false the result is ignored. Somebody who sets the variable to a folder that does not exist gets a passing run and no files. The function now returns at once when the variable is not set, so ordinary runs behave as they do now. Otherwise it takes the picture through `keptPicture` and throws with the full path if the file cannot be written. I do not create the folder, because a mistyped path should be reported rather than turned into a new directory.

The message of `stateAt` is the last piece. It gives only the frame that was asked for, so a stage that started a few frames late looks the same as one that never ran. Adding the first and last recorded frames settles that at a glance. With states for frames 43 to 150, asking for frame 42 reports that range. With an empty vector the message says that nothing was recorded, and that case has to be separated because `front` and `back` are not valid on an empty vector. The exception type is unchanged.

The existing scenarios should pin down the healthy path: the comparison of expected and presented pictures has to hold with every check active. For the new failures, a headless test can present a picture whose width is not a multiple of 256, another with one differing pixel inside a block, and call `savePictureIfAsked` with the variable naming a missing folder. Each should throw, and the block case should name the stage pixel. It is also worth asserting that `savePictureIfAsked` stays quiet for a missing frame when the variable is not set.

@@ -4,7 +4,9 @@
  * follows the engine's sequencer down to the stage phase, and recordStage calls it at the start of
  * each frame and appends a StageState. stagePicture redraws a recorded state from the shipped
  * assets, and presentedStagePicture reduces a presented frame to the same 256 by 240 grid, so the
- * two can be compared pixel for pixel.
+ * two can be compared pixel for pixel. Both throw, naming the cause, rather than return a picture
+ * that is not the stage's: when a drawing step fails, or when the presented frame is not the stage
+ * scaled up by a whole number.
  */
 #include "support/StageProbe.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/algorithm/architecture/PolyExternalViewer.h"
 #include "app/algorithm/architecture/SubstanceController.h"
@@ -28,6 +32,62 @@
 
 using app::components::C01::ActionDemoStage1;
 using app::components::C01::phase::DemoStage1Suite;
+
+namespace {
+
+// Ends the drawing of a reference picture at the first step that fails, naming the step and the state.
+void mustSucceed(bool done, const char* step, const StageState& state) {
+    if (!done) {
+        throw std::runtime_error(std::string("cannot ") + step + " for the stage state of frame " +
+                                 std::to_string(state.frame) + " (screen " +
+                                 std::to_string(state.screenAddress) + ", sprite frame " +
+                                 std::to_string(state.spriteFrame) + ")");
+    }
+}
+
+// The image a reference picture is drawn into, deleted also when a step of the drawing throws.
+class ReferenceImage {
+public:
+    ReferenceImage() : _handle(kit::makeDrawableImage(256, 240, 0)) {}
+    ReferenceImage(const ReferenceImage&) = delete;
+    ReferenceImage& operator=(const ReferenceImage&) = delete;
+    ~ReferenceImage() { kit::deleteImage(_handle, 0); }
+
+    int handle() const { return _handle; }
+
+private:
+    int _handle;  // -1 when the image could not be made; the kit refuses it as a draw target
+};
+
+// The picture presented in a frame, with its pixels; throws when there is none or they were dropped.
+kit::headless::Picture keptPicture(int frame) {
+    auto picture = kit::headless::pictureOfFrame(frame);
+    if (!picture) {
+        throw std::out_of_range("no picture presented in frame " + std::to_string(frame));
+    }
+    if (picture->pixels.empty()) {
+        throw std::out_of_range("the picture of frame " + std::to_string(frame) + " kept no pixels");
+    }
+    return std::move(*picture);
+}
+
+// The colour of the scale-by-scale block that presents stage pixel (x, y); throws when the block
+// holds more than one colour.
+std::uint32_t blockColour(const kit::headless::Picture& picture, int x, int y, int scale) {
+    const std::uint32_t colour = picture.at(x * scale, y * scale);
+    for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+            if (picture.at(x * scale + dx, y * scale + dy) != colour) {
+                throw std::runtime_error("stage pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                         ") is presented in more than one colour in frame " +
+                                         std::to_string(picture.frame));
+            }
+        }
+    }
+    return colour;
+}
+
+}  // namespace
 
 const DemoStage1Suite* runningStage() {
     const terminal::AppEngine* engine = terminal::AppEngine::_instance;
@@ -78,7 +138,11 @@
             return s;
         }
     }
-    throw std::out_of_range("no stage state recorded at frame " + std::to_string(frame));
+    const std::string recorded = states.empty() ? "nothing was recorded"
+                                                : "recorded frames run from " +
+                                                      std::to_string(states.front().frame) + " to " +
+                                                      std::to_string(states.back().frame);
+    throw std::out_of_range("no stage state recorded at frame " + std::to_string(frame) + "; " + recorded);
 }
 
 std::vector<std::uint32_t> stagePicture(const StageState& state) {
@@ -93,36 +157,38 @@
     }
     app::algorithm::architecture::PolyExternalViewer camera(dealer, state.screenAddress,
                                                             {state.originX, state.originY, 0}, {});
-    camera.placeVisibleScreens();
-    const int image = kit::makeDrawableImage(256, 240, 0);
-    kit::setDrawTarget(image);
+    mustSucceed(camera.placeVisibleScreens(), "queue the visible screens", state);
+    const ReferenceImage image;
+    mustSucceed(kit::setDrawTarget(image.handle()) == 0, "set up the reference image", state);
     kit::setBackgroundColour(0, 0, 0, 0);
-    kit::clearDrawTarget();
-    dealer->drawMap(ObjectLoader::MAP_KEY);
-    dealer->drawClay(ObjectLoader::HERO_KEY, state.spriteFrame, state.x, state.y);
+    mustSucceed(kit::clearDrawTarget() == 0, "clear the reference image", state);
+    mustSucceed(dealer->drawMap(ObjectLoader::MAP_KEY), "draw the map", state);
+    mustSucceed(dealer->drawClay(ObjectLoader::HERO_KEY, state.spriteFrame, state.x, state.y),
+                "draw the hero", state);
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 256; ++x) {
             // The mask drops the top byte, matching the 0x00RRGGBB form of presented pictures.
-            pixels.push_back(kittest::pixelOf(image, x, y) & 0xFFFFFFu);
-        }
-    }
-    kit::deleteImage(image, 0);
+            pixels.push_back(kittest::pixelOf(image.handle(), x, y) & 0xFFFFFFu);
+        }
+    }
     return pixels;
 }
 
 std::vector<std::uint32_t> presentedStagePicture(int frame) {
-    const auto picture = kit::headless::pictureOfFrame(frame);
-    if (!picture) {
-        throw std::out_of_range("no picture presented in frame " + std::to_string(frame));
-    }
+    const kit::headless::Picture picture = keptPicture(frame);
     // The presented picture is the stage scaled up. At width 512 the scale is 2, and pixel (x, y)
-    // is read at (2x, 2y), the top-left of its block.
-    const int scale = picture->width / 256;
+    // is presented as the 2 by 2 block whose top-left is (2x, 2y).
+    const int scale = picture.width / 256;
+    if (scale < 1 || picture.width != 256 * scale || picture.height != 240 * scale) {
+        throw std::runtime_error("the picture of frame " + std::to_string(frame) + " is " +
+                                 std::to_string(picture.width) + " by " + std::to_string(picture.height) +
+                                 ", not 256 by 240 scaled by a whole number");
+    }
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 256; ++x) {
-            pixels.push_back(picture->at(x * scale, y * scale));
+            pixels.push_back(blockColour(picture, x, y, scale));
         }
     }
     return pixels;
@@ -130,9 +196,13 @@
 
 void savePictureIfAsked(int frame, const std::string& name) {
     const char* folder = std::getenv("VX_STAGE_PICTURES");
-    const auto picture = kit::headless::pictureOfFrame(frame);
-    if (folder != nullptr && picture) {
-        picture->savePng((std::filesystem::path(folder) / (name + ".png")).string());
+    if (folder == nullptr) {
+        return;
+    }
+    // Once asked for, a picture that cannot be saved is an error.
+    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+    if (!keptPicture(frame).savePng(path)) {
+        throw std::runtime_error("cannot save the picture of frame " + std::to_string(frame) + " as " + path);
     }
 }
 
